The tests that move photos find the ones they want in two different ways. One searches line texts for fragments such as "ixus" and "Canon". The other walks the photo list by hand and starts from index 0, so a name that matches nothing silently stands for whichever photo comes first. Both tests should name a photo by its relative path, find it through the listed line that shows it, and stop with a clear failure before any move when that line is missing or not unique. The check on the remaining lines should recognise a shown path by the same rule.

The two move tests need the same thing: the index that `Move` expects for a photo the test knows by name. Each gets it in its own way. `MovedPhotosKeepTheirFoldersAndLeaveTheList` goes through `list.Lines` and keeps `line.photo` wherever the text contains "ixus" or "Canon". `AFileAlreadyThereIsReplacedOnlyWhenTheUserSaysSo` loops over `Photos()` with three comparisons against `relative` and fills `ixus`, `wide` and `canon`. The setup hides what each test is about, and the two versions differ in what they would notice.

The second version has the real weakness. The three variables start at 0, and nothing checks that the loop assigned them. If the fixture renamed `wide.jpg`, `wide` would stay 0, which is a valid index of some other photo. The test would then ask `Move` to take that photo, and any failure would show up later in an expectation about targets or file contents, far from the cause. The first version does check that two lines were chosen, but a fragment says little about which lines those are.

I want one lookup in the fixture, and the question is whether it should read `Photos()` or the lines. Reading `Photos()` is shorter, but the move test deliberately picks by text and passes on the index the line carries, because that is how the window's list is meant to be used. A lookup by `relative` alone would no longer notice a line whose text and index belong to different photos before a move. So `PhotoOf` goes through `Lines(TSortBy::Ratio, false, false)`, which hides no class, and compares texts. The overwrite test gains the same coverage.

The match itself becomes `Shows`, which asks whether the text ends with three blanks followed by the relative path. According to the header, those blanks precede the path in a normal line, and a photo of class 0 shows blanks in place of everything before its path, so one rule covers both forms. The loop over the remaining lines in the first test asks nearly the same question with `substr`, so it can use `Shows` too. That makes it slightly stricter, since the whole path must now stand after the blanks. It also avoids the subtraction that wraps around when a text is shorter than the path, where `substr` throws instead of failing an expectation.

Take the line "1.47   100 x  68   sub/Canon_40D.jpg". Today it is chosen because it contains "Canon". With `PhotoOf(list, "sub/Canon_40D.jpg")`, its last 20 characters are compared with the three blanks and the 17 characters of the path, they agree, and the same index comes back. If the list also held a photo `sub/ixus.jpg`, the present search for "ixus" would pick up both lines, whereas `Shows` with "ixus.jpg" rejects the one in `sub`, because a slash stands before the name there instead of blanks.

Now take a misspelt name such as "wide.jpeg". Under the present loop no comparison matches, `wide` remains 0 and the test carries on. Under the new lookup `found` is empty, the expectation of exactly one match fails and prints the name, and the function returns 0 only because it has to return something. That 0 must not reach `Move`, so both tests follow their lookups with `ASSERT_FALSE(HasFailure())`. This takes over from the assertion on `chosen.size()`, which also stopped the test before the move.

A helper that returns a value cannot use a fatal assertion itself, which is why the stop sits in the tests. `HasFailure` also sees a failure raised earlier in the same test, for example while the fixture copies its photos. Stopping there is right as well, since moving photos out of a broken fixture proves nothing.

The order of the indices needs care. The first test passes `ixus` and then `canon`, which is also ascending by ratio, 1.33 before 1.47, so `Move` receives them in the same sequence as today. In the overwrite test the names `ixus`, `wide` and `canon` stay, so the calls that use them need no change. What these tests pin down about `Move` is unchanged.

@@ -63,6 +63,23 @@
     std::vector<std::string> texts;
     for (const auto& l : lines) texts.push_back(l.text);
     return texts;
+  }
+
+  // True when line ends with relative, set off by the blanks that stand before the path.
+  static bool Shows(const TResolutionList::TLine& line, const std::string& relative) {
+    const std::string ending = "   " + relative;
+    return line.text.size() >= ending.size() &&
+           line.text.compare(line.text.size() - ending.size(), ending.size(), ending) == 0;
+  }
+  // The photo index carried by the one line that shows relative. Fails the test when there is not
+  // exactly one; callers check HasFailure() before they move anything.
+  static size_t PhotoOf(const TResolutionList& list, const std::string& relative) {
+    std::vector<size_t> found;
+    for (const auto& line : list.Lines(TSortBy::Ratio, false, false)) {
+      if (Shows(line, relative)) found.push_back(line.photo);
+    }
+    EXPECT_EQ(found.size(), 1u) << relative;
+    return found.empty() ? 0 : found[0];
   }
 
   testsupport::ScopedHome home_;
@@ -131,14 +148,11 @@
 
 TEST_F(PhotosByResolution, MovedPhotosKeepTheirFoldersAndLeaveTheList) {
   TResolutionList list = MakeList();
-  std::vector<size_t> chosen;
   // Lines are picked by text, but Move takes the photo index each line carries.
-  for (const auto& line : list.Lines(TSortBy::Ratio, false, false)) {
-    if (line.text.find("ixus") != std::string::npos || line.text.find("Canon") != std::string::npos)
-      chosen.push_back(line.photo);
-  }
-  ASSERT_EQ(chosen.size(), 2u);
-  const auto r = list.Move(chosen, target_.Path(), {}, {});
+  const size_t ixus = PhotoOf(list, "ixus.jpg");
+  const size_t canon = PhotoOf(list, "sub/Canon_40D.jpg");
+  ASSERT_FALSE(HasFailure());
+  const auto r = list.Move({ixus, canon}, target_.Path(), {}, {});
   EXPECT_EQ(r.moved, 2);
   EXPECT_EQ(edit_imgsize::Summary(r), "");
   // Moved photos keep their folder below the target and are gone from the source.
@@ -152,7 +166,7 @@
   for (const auto& line : lines) {
     const TPhoto& p = list.Photos()[line.photo];
     EXPECT_FALSE(p.moved);
-    EXPECT_EQ(line.text.substr(line.text.size() - p.relative.size()), p.relative);
+    EXPECT_TRUE(Shows(line, p.relative)) << line.text;
   }
 }
 
@@ -170,13 +184,10 @@
 
 TEST_F(PhotosByResolution, AFileAlreadyThereIsReplacedOnlyWhenTheUserSaysSo) {
   TResolutionList list = MakeList();
-  const std::vector<TPhoto>& photos = list.Photos();
-  size_t ixus = 0, wide = 0, canon = 0;
-  for (size_t i = 0; i < photos.size(); ++i) {
-    if (photos[i].relative == "ixus.jpg") ixus = i;
-    if (photos[i].relative == "wide.jpg") wide = i;
-    if (photos[i].relative == "sub/Canon_40D.jpg") canon = i;
-  }
+  const size_t ixus = PhotoOf(list, "ixus.jpg");
+  const size_t wide = PhotoOf(list, "wide.jpg");
+  const size_t canon = PhotoOf(list, "sub/Canon_40D.jpg");
+  ASSERT_FALSE(HasFailure());
   WriteFileBytes(target_.File("ixus.jpg"), "older ixus");
   WriteFileBytes(target_.File("wide.jpg"), "older wide");
   DosFunc::ForceDirectoriesLong(target_.File("sub"));
